A list column whose model returns numbers, dates or any other non-string display value gets none of the delegate's fast text painting. One such cell in the painted area also makes the whole paint fall back to the view's own, so a single size or date column slows every text column beside it. These cells show text alone and should be painted like string cells, in the form the style gives them under the view's locale. A changed locale must show at the next paint. String cells and cells the style must draw stay as they are.

ReadTextCell decides whether a cell shows text alone. It reads seven roles, rejects the cell if a decoration, check state, font, foreground or background is present, and then looks at the display value. If that value is present but its userType is not QMetaType::QString, the function returns nullopt. The comment there gives the reason: numbers and dates take the locale's form, and that is left to the style.

For one cell that costs only a slower paint. In ReadRows it costs much more, because a nullopt from m_reads.Read returns false for the whole area. ListCtrl asks ReadRows about the bounding rectangle of the paint event, and false means that the view's own paint must do everything. So one integer column probably undoes the single-pass paint for every string column next to it. Sizes, counts and dates are ordinary list content, so this is a gap worth closing.

The style has no special drawing for these values; it only has a text to obtain first. QStyledItemDelegate fills the item option's text by calling displayText with the display value and the option's locale. That method is public and virtual, and this delegate inherits it. If I call the same method with the same locale, I get the very string the style would lay out, and from there the existing CellLine path applies unchanged.

I prefer that to formatting with QLocale myself. A switch over int, double, QDate and the rest would repeat Qt's choices, such as the short date format and the precision of a double, and it could drift from them. With displayText I also need no list of accepted types: whatever the value is, the text is the one the general painting would use.

The difficulty is the cache. ListCellReads::Read keeps its result per cell and empties it when the model announces a change. A change of the view's locale is not a model signal, so a formatted number kept there would stay in the old form. Read also receives only an index, so it has no locale to format with. Only cells whose text is the same in every locale may therefore be kept.

That gives two readings. ReadFixedTextCell serves the cache: it accepts an absent value or a string and returns nullopt for anything that takes the locale. ReadTextCell now also receives the delegate and the locale, and it forms the text of the other values. Both need the same roles, the same rejection and the same alignment, so I put those in a small CellRoles class instead of copying the role array and its numeric indexes.

In ReadRows a kept text is used directly. When the cell has none, TextCellLine reads it with option.locale. A nullopt from the cache can now mean either that the text depends on the locale or that the cell is not a text cell, and the second reading tells the two apart. A cell with a picture still yields no line, so ReadRows still returns false for it after one extra read of its roles.

The cost of this choice is that a number's roles are read and its text formatted at every paint. Keeping the formed texts would need the locale stored beside them, and the class has no place for it without a change to its declaration. I accept the repeated read, because the expensive part, the layout, still goes through m_lines in CellLine and is reused while the text and the room stay the same.

Take a cell with the integer 1234567 in a view with the US English locale. At present userType is QMetaType::Int, ReadTextCell returns nullopt, and ReadRows returns false. With the new code the cache still holds nullopt for it, but TextCellLine calls displayText, gets "1,234,567" and returns a line, so the loop goes on to the next cell. If the view then switches to German, the next paint forms "1.234.567", because nothing kept the earlier text.

Take next a cell with the string "report.txt". Today Read keeps a TextCell with that text and CellLine lays it out. Under the new code ReadFixedTextCell produces the same TextCell, kept->has_value() is true, and CellLine receives the same arguments. The second reading does not happen, so string columns keep their cached path.

Absent values need care. Present is false for an invalid or null variant, and today such a cell becomes an empty text with its alignment. A null variant of integer type converts to "0" with toString, so calling toString without a check would paint a zero in an empty cell. OwnText keeps the Present test, and TakesLocale is false for such a value, so both readings still give the empty text.

The tests for a line break and for U+009C move into AsTextCell and cover formed texts as well. As far as I know, displayText replaces a line break with a Unicode line separator, so a multi-line text from some other type can get past the first test. LayOutOneLine still reports whether more than one line is needed, and such a text then has no line and goes back to the style.

TextCellLine always uses the reading with the locale. That covers the cells ReadRows does not keep, those under a valid root index, and it probably covers the ordinary per-cell paint too, since that path needs a line without the cache. Numbers therefore gain there as well, even when another cell in the area forces the view's own paint. The comment on keep in ReadRows has to say that only texts independent of the locale are kept.

A test should render a Fusion table with integer, double, QDate and string columns through this delegate and through a plain QStyledItemDelegate, and compare the images. It should also check that ReadRows returns true for that table and still returns false when a cell has a decoration. A last case should paint, call setLocale on the view, paint again and compare with the plain delegate, because that is where a wrongly kept text would appear. A null integer variant belongs in the same table, to pin down that it paints as empty.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -28,35 +29,82 @@
     return value.isValid() && !value.isNull();
 }
 
-// The cell's text and its own alignment when it shows text alone.
-std::optional<TextCell> ReadTextCell(const QModelIndex& index)
-{
-    std::array<QModelRoleData, 7> roles{QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::TextAlignmentRole),
-                                        QModelRoleData(Qt::DecorationRole), QModelRoleData(Qt::CheckStateRole),
-                                        QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::ForegroundRole),
-                                        QModelRoleData(Qt::BackgroundRole)};
-    index.multiData(roles);
-    for (size_t i = 2; i < roles.size(); ++i) {
-        if (roles[i].data().isValid())
+// The roles that decide whether a cell shows text alone, and which, read from the model in one
+// call.
+class CellRoles {
+public:
+    explicit CellRoles(const QModelIndex& index) { index.multiData(m_roles); }
+
+    // The value the cell shows as its text.
+    const QVariant& Display() const { return m_roles[0].data(); }
+
+    // The cell's own alignment, if it has one.
+    std::optional<Qt::Alignment> Alignment() const
+    {
+        const QVariant& align = m_roles[1].data();
+        if (!Present(align))
             return std::nullopt;
-    }
-    std::optional<Qt::Alignment> alignment;
-    const QVariant& align = roles[1].data();
-    if (Present(align)) {
-        alignment = align.userType() == qMetaTypeId<Qt::Alignment>() ? align.value<Qt::Alignment>()
-                                                                     : Qt::Alignment::fromInt(align.toInt());
-    }
-    const QVariant& display = roles[0].data();
-    if (!Present(display))
-        return TextCell{QString(), alignment};
-    // Numbers and dates take the locale's form, a line break makes two lines and U+009C separates
-    // the variants of a text that QFontMetrics would choose among: the style's business.
-    if (display.userType() != QMetaType::QString)
-        return std::nullopt;
-    QString text = display.toString();
+        return align.userType() == qMetaTypeId<Qt::Alignment>() ? align.value<Qt::Alignment>()
+                                                                : Qt::Alignment::fromInt(align.toInt());
+    }
+
+    // Whether the cell has no picture, check box, font, colour or background of its own.
+    bool TextAlone() const
+    {
+        return std::none_of(m_roles.begin() + 2, m_roles.end(),
+                            [](const QModelRoleData& role) { return role.data().isValid(); });
+    }
+
+private:
+    std::array<QModelRoleData, 7> m_roles{
+        QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::TextAlignmentRole),
+        QModelRoleData(Qt::DecorationRole), QModelRoleData(Qt::CheckStateRole),
+        QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::ForegroundRole),
+        QModelRoleData(Qt::BackgroundRole)};
+};
+
+// Whether the value's text depends on the locale: numbers, dates and whatever else is no string.
+bool TakesLocale(const QVariant& display)
+{
+    return Present(display) && display.userType() != QMetaType::QString;
+}
+
+// The text of a value that does not take the locale: the model's string, or none.
+QString OwnText(const QVariant& display)
+{
+    return Present(display) ? display.toString() : QString();
+}
+
+// The text cell that shows `text`. A line break makes two lines and U+009C separates the variants
+// of a text that QFontMetrics would choose among: the style's business, nullopt here.
+std::optional<TextCell> AsTextCell(QString text, std::optional<Qt::Alignment> alignment)
+{
     if (text.contains(u'\n') || text.contains(u'\x9c'))
         return std::nullopt;
     return TextCell{std::move(text), alignment};
+}
+
+// The cell's text and its own alignment when it shows text alone and the text is the same in
+// every locale; nullopt for a number or a date, which ReadTextCell reads.
+std::optional<TextCell> ReadFixedTextCell(const QModelIndex& index)
+{
+    const CellRoles roles(index);
+    if (!roles.TextAlone() || TakesLocale(roles.Display()))
+        return std::nullopt;
+    return AsTextCell(OwnText(roles.Display()), roles.Alignment());
+}
+
+// The cell's text and its own alignment when it shows text alone. A value that is no string has
+// the text the delegate's general item painting gives it in `locale`.
+std::optional<TextCell> ReadTextCell(const QModelIndex& index, const QStyledItemDelegate& delegate,
+                                     const QLocale& locale)
+{
+    const CellRoles roles(index);
+    if (!roles.TextAlone())
+        return std::nullopt;
+    const QVariant& display = roles.Display();
+    QString text = TakesLocale(display) ? delegate.displayText(display, locale) : OwnText(display);
+    return AsTextCell(std::move(text), roles.Alignment());
 }
 
 // Lays out the layout's text with manual wrapping in `width` as the style lays out an item's
@@ -194,7 +242,8 @@
         return *kept;
     if (m_cells.size() >= kCapacity)
         m_cells.clear();
-    return *m_cells.insert(key, ReadTextCell(index));
+    // No model announces a change of the view's locale: a text that depends on it is not kept.
+    return *m_cells.insert(key, ReadFixedTextCell(index));
 }
 
 std::optional<ListCellLines::Line> ListCellLines::Find(const QString& text, const QFont& font, const QSize& room,
@@ -299,7 +348,7 @@
                                                                   const QModelIndex& index, const QRect& rect,
                                                                   int margin) const
 {
-    const std::optional<TextCell> cell = ReadTextCell(index);
+    const std::optional<TextCell> cell = ReadTextCell(index, *this, option.locale);
     if (!cell)
         return std::nullopt;
     return CellLine(option, *cell, rect, margin);
@@ -359,7 +408,8 @@
         return true;
 
     const QModelIndex root = view.rootIndex();
-    // The cells of a table's own root are kept from one paint to the next; others are read anew.
+    // The cells of a table's own root are kept from one paint to the next where their text is the
+    // same in every locale; others are read anew.
     const bool keep = !root.isValid();
     const QItemSelectionModel* selection = view.selectionModel();
     const QModelIndex current = view.currentIndex();
@@ -390,15 +440,12 @@
             if ((state & kStyleDrawn) || m_rowCells.size() + 1 >= static_cast<size_t>(ListCellLines::kCapacity))
                 return false;
             const QRect rect(view.columnViewportPosition(column), y, view.columnWidth(column), height);
-            std::optional<ListCellLines::Line> line;
-            if (keep) {
-                const std::optional<TextCell>& cell = m_reads.Read(index);
-                if (!cell)
-                    return false;
-                line = CellLine(option, *cell, rect, margin);
-            } else {
-                line = TextCellLine(option, index, rect, margin);
-            }
+            // A cell without a kept text either takes the locale's form or is no text cell:
+            // reading it with the option's locale tells which.
+            const std::optional<TextCell>* kept = keep ? &m_reads.Read(index) : nullptr;
+            const std::optional<ListCellLines::Line> line = kept != nullptr && kept->has_value()
+                                                                ? CellLine(option, **kept, rect, margin)
+                                                                : TextCellLine(option, index, rect, margin);
             if (!line)
                 return false;
             m_rowCells.push_back(RowCell{rect, state, rect.x() + margin, *line});
